When the dump device never reports what became of an image, its catalogue entry has no file, no reason and number 0, so it looks like a badly recorded first image. Such an entry should state why it has no file, so that readers of the report can recognise it.

Describe builds an entry from the image's facts, sets its page and object, and appends it before the base device draws. The outcome fields are filled only when Settled copies them from the ImageFate. ImageDumpDev promises that call once for each numbered image, so an image it leaves without a number probably never gets one. The entry then keeps its defaults: number 0, an empty file and an empty noFile. Since numbering starts from 0, that number is also the one the first image takes.

The simplest cure is to let the entry start out with a reason and have the fate replace it. Settled already assigns entry.noFile from fate.noFile unconditionally, so a settled entry loses the initial text even when the fate's own reason is empty. The alternative is to check for a missing fate after each base draw call returns, but that would repeat the same check in every draw override. It would also leave the entry blank if the run stopped in the middle of a draw. I keep the wording in a constant in this file, because the shared reasons in no_file_reasons.h are the dump's own, and the dump never gives this one.

Take a stencil on page 3 for which no fate arrives. Today its entry ends with number 0, file "" and noFile "". With the change, noFile reads "the dump told no outcome", while number stays 0. I leave the number alone because a negative value could surprise code that reads the catalogue, and the reason already marks the entry. If instead a fate arrives with number 4, file "out-004.pbm" and an empty noFile, the entry ends with exactly those values both before and after.

A test should pin down both cases: an unsettled entry carries the reason, and a settled one carries only what its fate says. The second matters most, because a leftover reason beside a written file would contradict it. It still has to be checked that whatever prints the report passes an unfamiliar noFile text through unchanged.

@@ -4,10 +4,19 @@
  * It then lets the base device draw. The base reports the outcome through Settled, which copies it
  * into the newest entry. The drawing_ flag ties an entry to its fate and stops a nested draw from
  * adding a second entry. The entries vector belongs to the caller and must outlive the device.
+ * Until Settled gives an entry its outcome, the entry's noFile says that none was told.
  */
 #include "engine/catalogue/recording_dump_dev.h"
 
 #include <Object.h>
+
+namespace {
+
+// Why an entry has no file when the base device never tells its fate. The dump itself does not
+// give this reason, so it is not among those of no_file_reasons.h.
+constexpr char kNoOutcomeTold[] = "the dump told no outcome";
+
+} // namespace
 
 RecordingDumpDev::RecordingDumpDev(const std::string& rootPath, bool passJpeg, ImageHandoff* handoff, int masks,
                                    std::vector<ImageEntry>& entries)
@@ -30,6 +39,9 @@
     ImageEntry entry = DescribeImage(type, state, str, width, height, colorMap, interpolate, inlineImg);
     entry.page = page_;
     SetObject(entry, ref, xref_);
+    // Stands only while no fate is told; without it, such an entry would look like image 0 with
+    // its outcome missing.
+    entry.noFile = kNoOutcomeTold;
     entries_.push_back(std::move(entry));
     drawing_ = true;
 }
@@ -41,7 +53,8 @@
         return;
     drawing_ = false;
     ImageEntry& entry = entries_.back();
-    // Numbering comes from the device's fate, so an entry has number 0 until it settles.
+    // Numbering comes from the device's fate, so an entry has number 0 until it settles. noFile is
+    // copied even when it is empty, because it must replace the reason that Describe set.
     entry.number = fate.number;
     entry.file = fate.file;
     entry.noFile = fate.noFile;
